`SystemCalls::getpid()` can misbehave around `fork()`. A fork handler that was registered before the first `getpid()` call runs in the child before the cached pid is cleared, so it gets the parent's pid. If one thread forks while another is inside its first `getpid()` call, the child can also hang as soon as it asks for its own pid.

Make `getpid()` return the right pid in the child from the first fork handler onwards, and never wait there for a thread that was not copied. Ordinary calls must stay as cheap as now. An extra kernel call in the parent after a fork is acceptable.

`SystemCalls::getpid()` keeps the pid in `cachedPid` and relies on one child handler, registered through `pthread_atfork`, to set it back to 0 after a fork. The registration happens inside the function, as the initializer of the local static `registered`, so it takes place at the first call that finds the cache empty. Both problems come from that arrangement: the cache is valid for too long in the child, and the registration happens at a moment when other threads may already be forking.

The first problem is a matter of order. Child handlers run in the order of their registration. If another part of the program registered a handler before anyone called `getpid()`, that handler runs first in the child, while `cachedPid` still holds the parent's value. Take a parent with pid 100 that has already cached it and forks a child with pid 101. Today an earlier handler that calls `getpid()` in the child gets 100, and only later calls get 101. The pid goes into unique identifiers and trace records, so a handler that renews such state after a fork would probably keep the wrong number.

The second problem is the local static. While one thread initializes `registered`, any other thread that reaches the declaration has to wait for it. If a second thread forks at that moment, the child inherits a guard that says the initialization is in progress, but the thread that would finish it does not exist there. The child's first `getpid()` call then waits forever. The window is narrow, but the result is a hang. `std::call_once` would have the same weakness, so the registration has to leave the function altogether.

Clearing the cache in a prepare handler is the obvious remedy for the ordering problem, but it is not sufficient. Between the prepare handler and the actual copy of the process, another thread of the parent can call `getpid()` and fill the cache with 100 again, and the child would inherit that value. The cache therefore needs a state that says a fork is in progress and nothing may be stored. A separate counter beside the cached pid would do it, but then the ordinary path would read two atomics. A pid is always positive, so one atomic, `pidState`, can carry everything: a positive value is the pid, 0 means the kernel was not asked yet, and a negative value counts the forks in progress.

With that encoding, `forkBegins` turns a known pid into -1 and otherwise subtracts 1, `forkEndsInParent` adds 1, and `forkEndsInChild` stores 0. `getpid()` returns a positive state at once. In the other cases it asks the kernel and stores the answer only by a compare-exchange that expects 0, so it cannot overwrite a fork count. In the example, the state goes from 100 to -1 before the copy. The early child handler sees -1, asks the kernel and gets 101, and its compare-exchange leaves the state alone. After `forkEndsInChild` the state is 0, and the next call stores 101.

It has to be a count rather than a flag because two threads of the parent can fork at the same time. The state then goes from 100 to -1 to -2, and back through -1 to 0 as the two forks finish. A flag would allow storing again as soon as the first of them is done, while the other copy is still to be made. When `fork()` fails, the C library on Linux runs the parent handlers as well, so the count is balanced there too.

The registration moves to the initialization of a namespace-scope constant, `forksWatched`, which normally runs before the program starts its threads. Initializers of other source files may call `getpid()` earlier than that, so `pidState` starts at -1, by constant initialization, and `watchForks` adds 1 only once the handlers are in place. Until then each call asks the kernel. If `pthread_atfork` fails, the state stays at -1 and nothing is ever stored, which matches what `registered` being false does today.

There are two visible costs. The parent asks the kernel once more after each fork, because its state returns to 0 and not to 100. The handlers are also registered in programs that never call `getpid()`. The usual call remains one relaxed load and one comparison. A raw `clone(2)` still skips the handlers, so that documented limit does not change.

A test should register a child handler that records `getpid()` before anything else asks for the pid, then fork, and compare the recorded value with `::getpid()` in the child. It should also check that parent and child both get their own pid after the fork, and again after a second fork made by the child. The hang depends on a race, so I would not try to provoke it in a test; the absence of a local static is what rules it out.

@@ -21,18 +21,50 @@
 
 namespace {
 
-std::atomic<pid_t> cachedPid = 0;  // 0 if the kernel was not asked yet
+// What getpid() knows:
+//   above 0  the pid of this process
+//   0        nothing, since the kernel was not asked yet
+//   below 0  nothing, and no pid may be stored: the forks in progress, counted down from 0. The child of such a fork
+//            would get a copy of the parent's pid.
+// It starts at -1, as if a fork were in progress, so that no pid is stored before the handlers below are registered.
+constinit std::atomic<pid_t> pidState = -1;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a forked child must not wait for a lock of another thread");
+
+// Runs before the process is copied. From here on getpid() asks the kernel, also in the handlers of others that run in
+// the child before forkEndsInChild().
+void forkBegins() {
+    pid_t state = pidState.load(std::memory_order_relaxed);
+    while (!pidState.compare_exchange_weak(state, state > 0 ? -1 : state - 1, std::memory_order_relaxed)) {
+    }
+}
+
+// Other threads may still be forking, so this takes back one fork only.
+void forkEndsInParent() { pidState.fetch_add(1, std::memory_order_relaxed); }
+
+// The child has one thread, so the other forks that were in progress do not concern it.
+void forkEndsInChild() { pidState.store(0, std::memory_order_relaxed); }
+
+// If this fails, the state stays below 0, and getpid() asks the kernel each time.
+bool watchForks() {
+    if (::pthread_atfork(forkBegins, forkEndsInParent, forkEndsInChild) != 0) return false;
+    pidState.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Not a local static of getpid(): if another thread forked during its initialization, the child would wait forever for
+// a thread that it does not have.
+[[maybe_unused]] bool const forksWatched = watchForks();
 
 }  // namespace
 
-// Asks the kernel once in each process, since a system call is slow. A forked child asks again.
+// Asks the kernel once and keeps the answer, since a system call is slow. After a fork, parent and child ask again.
 pid_t SystemCalls::getpid() {
-    pid_t pid = cachedPid.load(std::memory_order_relaxed);
-    if (pid == 0) [[unlikely]] {
-        static bool const registered = ::pthread_atfork(nullptr, nullptr, [] { cachedPid = 0; }) == 0;
-        pid = ::getpid();
-        if (registered) cachedPid.store(pid, std::memory_order_relaxed);
-    }
+    pid_t const state = pidState.load(std::memory_order_relaxed);
+    if (state > 0) [[likely]]
+        return state;
+    pid_t const pid = ::getpid();
+    pid_t notAsked = 0;  // any other state stays: a fork is in progress, or another thread stored the pid
+    pidState.compare_exchange_strong(notAsked, pid, std::memory_order_relaxed);
     return pid;
 }
 
